Make the particle step hold up when an effect's settings are changed while it plays. Shortening `duration` on a looping effect whose clock is already past the new end makes the next `Simulate` replay several whole cycles at once, bursts included, so a visible spurt appears. An extremely large or infinite `emissionRate` overflows the particle count, and an infinite one also spoils the carried fraction for later steps. Ageing and moving particles should also stop relying on a modifying `std::erase_if` predicate. For ordinary settings and non-negative steps, results for a given seed must stay exactly as they are.

`Simulate` does three jobs in one body: it ages and moves the living particles, it cuts the step into slices that each lie within one emission cycle, and it hands those slices to `EmitFor`, which turns them into counts. The last two jobs each hold an assumption that breaks when settings are extreme or change during play. `MutableSettings` is public, and its comment says that everything except `maxParticles` and the seed takes effect at the next step, so a live change is a supported use.

The most visible problem is the clock. `Simulate` sets `from` to `m_Time` and `to` to `m_Time + deltaSeconds`, and it only then compares `to` with the current `duration`. If the duration has shrunk since the last step, `from` can already lie beyond the end of the cycle. The looping branch does not notice this. It calls `EmitFor(from, duration, ...)` with a negative span and then keeps subtracting the new duration from `to`, emitting a full cycle each time.

Take a looping effect with `emissionRate` 8 and an empty carry, whose clock stands at 4 when its duration drops from 5 to 1, followed by a step of 0.125. Today `to` is 4.125. The first slice runs from 4 to 1, adds -24 to the carry and emits nothing, because the count is negative. Then three slices from 0 to 1 emit 8 particles each, and the last slice from 0 to 0.125 emits one more. That makes 25 particles, provided the maximum leaves room, for an eighth of a second. A burst of 5 at time 0 would fire four times and give 20 particles.

The negative slice does cancel the extra cycles arithmetically, but only in the sum of the counts passed to `Emit`. Particles that were never born cannot offset particles that are born later in the same step, so the player still sees the spurt. The clock itself must therefore be valid before any slice is made.

I clamp the starting time to the current duration. A clock past the new end then means that the old cycle is over, and a looping effect starts its next cycle within this step. In the example `from` becomes 1 and `to` becomes 1.125. The first slice has no length, and the second runs from 0 to 0.125 and emits one particle. A burst of 5 at time 0 fires once.

The alternative is to wrap the old clock with a modulo. That would drop the effect somewhere inside the new cycle: at time 4 with a new duration of 3 it would continue at 1, and the bursts between 0 and 1 would be skipped silently. Starting a fresh cycle is easier to predict, and it matches what happens when a cycle ends normally.

A non-looping effect already behaves sensibly here: `to` is cut to the duration, nothing is emitted and `m_Playing` becomes false. The clamp keeps that outcome and avoids the negative contribution to the carry. Since both branches then share the same start, the same cut to `duration` and the same final slice, I can express them as one walk, `WalkCycles`, with `loop` as part of the loop condition. It returns the new clock, and `Simulate` only has to decide whether a non-looping effect has finished.

`WalkCycles` takes the slice handler as a template parameter instead of being a new member function, because the class declaration is not part of this change. A lambda inside `Simulate` can still call the private `EmitFor`, and a template parameter avoids wrapping the call in a `std::function`. The cap of `kMaxCyclesPerStep` stays, as does the rule that time beyond one duration is dropped when the cap ends the loop.

The second weakness is the count in `EmitFor`. The carry is floored and converted with `static_cast<int>`. With a rate of 1e12 and a slice of 0.25 seconds the value is about 2.5e11, which does not fit in an `int`, so the conversion is undefined behaviour. An infinite rate is worse: the floor is infinite too, and infinity minus infinity leaves NaN in `m_EmissionCarry`. After that, even a sensible rate cannot repair the carry, and it probably stays broken until the next `Play`.

I bound the count at 2^30 in `TakeWholeParticles`. That value fits in an `int` and is exact as a `float`, so the comparison itself is safe. When the carry reaches the bound, the function resets it to 0. For finite sums this loses nothing, because a `float` of that size has no fractional part, and for an infinite sum it keeps NaN out of the member. Below the bound, the floor and the subtraction work as they do now, so a rate of 2 over steps of 0.25 seconds still gives a particle every second step. `Emit` documents that it stops at `maxParticles`, so a huge rate simply fills the effect.

Zero-length slices need care once infinite rates are allowed, because infinity times zero is NaN. They occur when a step covers no time, and now also when the clock has been clamped to the end of the cycle. `EmitFor` therefore returns early when `to <= from`. No burst can match such a range anyway, since its time would have to be at least `from` and below `to`. For a zero-length slice with a finite rate nothing is owed, so returning early changes no result. A negative step would no longer reduce the carry, but `Simulate` is meant to advance time, and the effect component passes it `Time::DeltaTime()`.

The third point is the particle pass. `std::erase_if` receives a lambda that ages and moves each `Particle` as a side effect of testing it. The standard does not let a predicate modify the elements it examines, so the present code depends on how a library happens to implement the algorithm. I replace it with a loop in `StepParticles` that updates each particle, copies survivors forwards and erases the tail. The order of survivors is unchanged, and so is the arithmetic: age first, drop at `age >= lifetime`, then velocity, then position. Erasing at the end of the vector allocates nothing, which keeps the promise about a playing effect.

Nothing here touches the random draws. Slices are produced in the same order, bursts still come before the rate's particles within a slice, and the counts are equal for ordinary settings, so a given seed gives the same particles as before. That matters because the equal-seed promise is part of the class's contract. The stopped notice still comes after emission, at the end of the step.

A test should pin the shortened duration with the numbers above: one particle after the 0.125 second step, `Time()` at 0.125, and a burst at 0 firing once. A second case should set the rate to infinity for one step with a small `maxParticles`, check that the effect is exactly full, then set the rate back and check that emission resumes once particles have died. A third could take a looping 1 second cycle from 0.9 through a 1.3 second step and check that a burst at 0 fires twice, since that step crosses two cycle boundaries.

@@ -1,20 +1,70 @@
 // Particle steps: age and move, drop the dead (keeping birth order, so the draw order is stable),
 // then emit for the time the step covered, cycle by cycle, with the rate's fractions carried over.
+// Settings may change between steps, so a step never assumes that the clock still fits the duration.
 #include "runtime/engine/render/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Steps particles through time and turns them into quads. Simulate ages and moves the living first
-// and emits afterwards, so newborns start at age 0; it splits its time into cycles and hands each
-// slice to EmitFor, which turns bursts and rate into counts for Emit. Timed emission needs Play
+// and emits afterwards, so newborns start at age 0; WalkCycles splits its time into cycles and hands
+// each slice to EmitFor, which turns bursts and rate into counts for Emit. Timed emission needs Play
 // first, which rewinds the clock, the carry and the random stream. Simulate and Stop compare
 // IsAlive before and after to decide whether the stopped signal fires.
 constexpr float kMinDuration = 1e-3f;     // a shorter cycle counts as this long
 constexpr int kMaxCyclesPerStep = 100;    // a looping effect emits for at most this many cycles per step
+constexpr int kMaxOwedParticles = 1 << 30;  // the rate owes at most this many per slice; exact as a float
+
+// Ages and moves the living and closes the gaps the dead leave, in birth order. A plain loop, because
+// a predicate given to std::erase_if must not modify the elements it tests.
+void StepParticles(std::vector<Particle>& particles, Vector2 gravity, float deltaSeconds) {
+    const Vector2 gravityStep = gravity * deltaSeconds;
+    auto kept = particles.begin();
+    for (Particle& p : particles) {
+        p.age += deltaSeconds;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += gravityStep;
+        p.position += p.velocity * deltaSeconds;
+        *kept++ = p;
+    }
+    particles.erase(kept, particles.end());
+}
+
+// Calls emitSlice(from, to) for each part of the step within one cycle; returns the clock afterwards.
+// With a looping 1 second cycle at time 0.9, a 1.3 second step gives 0.9 to 1, 0 to 1, then 0 to 0.2.
+template <class EmitSlice>
+float WalkCycles(float time, float deltaSeconds, float duration, bool loop, EmitSlice emitSlice) {
+    // A duration shortened during play can leave the clock past the new end: that cycle is over.
+    float from = std::min(time, duration);
+    float to = from + deltaSeconds;
+    for (int cycle = 0; loop && to >= duration && cycle < kMaxCyclesPerStep; ++cycle) {
+        emitSlice(from, duration);
+        from = 0.0f;
+        to -= duration;
+    }
+    // Ends a cycle that does not loop. When looping, this matters only after the cycle cap ended the
+    // loop; time beyond one duration is then dropped.
+    to = std::min(to, duration);
+    emitSlice(from, to);
+    return to;
+}
+
+// Adds what the rate owes to the carry and takes the whole particles out of it. A sum at the limit
+// (or infinite) has no fraction worth keeping, so the carry restarts from 0.
+int TakeWholeParticles(float& carry, float owed) {
+    carry += owed;
+    if (carry >= static_cast<float>(kMaxOwedParticles)) {
+        carry = 0.0f;
+        return kMaxOwedParticles;
+    }
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -61,50 +111,25 @@
 }
 
 void ParticleSimulation::EmitFor(float from, float to, Vector2 emitterPosition) {
+    // A slice without length owes nothing, and an infinite rate times zero would be NaN.
+    if (to <= from) return;
     // The range excludes its end, so a burst on the boundary between two steps fires once.
     for (const ParticleBurst& burst : m_Settings.bursts)
         if (burst.time >= from && burst.time < to) Emit(burst.count, emitterPosition);
     // Rate 2 over steps of 0.25 seconds adds 0.5 each time, so a particle is born every second
     // step.
-    m_EmissionCarry += std::max(0.0f, m_Settings.emissionRate) * (to - from);
-    const float whole = std::floor(m_EmissionCarry);
-    m_EmissionCarry -= whole;
-    Emit(static_cast<int>(whole), emitterPosition);
+    const float owed = std::max(0.0f, m_Settings.emissionRate) * (to - from);
+    Emit(TakeWholeParticles(m_EmissionCarry, owed), emitterPosition);
 }
 
 void ParticleSimulation::Simulate(float deltaSeconds, Vector2 emitterPosition) {
     const bool wasAlive = IsAlive();
-    const Vector2 gravityStep = m_Settings.gravity * deltaSeconds;
-    std::erase_if(m_Particles, [&](Particle& p) {
-        p.age += deltaSeconds;
-        if (p.age >= p.lifetime) return true;
-        p.velocity += gravityStep;
-        p.position += p.velocity * deltaSeconds;
-        return false;
-    });
+    StepParticles(m_Particles, m_Settings.gravity, deltaSeconds);
     if (m_Playing) {
         const float duration = std::max(m_Settings.duration, kMinDuration);
-        float from = m_Time;
-        float to = m_Time + deltaSeconds;
-        if (m_Settings.loop) {
-            // With a 1 second cycle at time 0.9, a 1.3 second step emits for 0.9 to 1, then 0 to
-            // 1, then 0 to 0.2.
-            for (int cycle = 0; to >= duration && cycle < kMaxCyclesPerStep; ++cycle) {
-                EmitFor(from, duration, emitterPosition);
-                from = 0.0f;
-                to -= duration;
-            }
-            // This matters only when the cycle cap ended the loop; time beyond one duration is
-            // then dropped.
-            to = std::min(to, duration);
-            EmitFor(from, to, emitterPosition);
-            m_Time = to;
-        } else {
-            to = std::min(to, duration);
-            EmitFor(from, to, emitterPosition);
-            m_Time = to;
-            if (to >= duration) m_Playing = false;
-        }
+        m_Time = WalkCycles(m_Time, deltaSeconds, duration, m_Settings.loop,
+                            [&](float from, float to) { EmitFor(from, to, emitterPosition); });
+        if (!m_Settings.loop && m_Time >= duration) m_Playing = false;
     }
     NotifyIfStopped(wasAlive);
 }
